The folder list forgets which file the user is on whenever it is rebuilt. If a new file list arrives or another file type is chosen, the highlighted file loses its highlight and the keyboard position is gone, even when that same file is still in the list.

A file that is still listed after the rebuild should stay current and stay selected, wherever it now sits in the order. A file that only had the keyboard position must not become selected by this. If the file is no longer listed, the list should be left without a mark, as it is today. The files shown and their order must not change.

The list is rebuilt by `fill`, which both `setFiles` and `setType` reach. It begins with `clear()`, then creates a new `QListWidgetItem` for each file that passes the type filter. `clear()` destroys the old items, and the current item and the selection belong to those items, so both are lost. Nothing after the loop puts them back.

The loss is easy to reach in normal use. The dialog passes `setType` each new text of its type box, and it also calls `setFiles` on a view it already holds. A user who has clicked a file and then widens the type from `*.ppt` to `*.*` still has that file in the list, but its highlight disappears. The name box probably still names the file, so the two parts of the dialog stop agreeing.

Take the files `a.ppt`, `b.ppt` and `c.dpt` with the type `*.ppt`, and let `b.ppt` be current and selected in row 1. Then `setFiles` is called with the same names plus `0.ppt` at the front. Under the present lines the view shows `0.ppt`, `a.ppt` and `b.ppt`, but `currentItem()` is null and `selectedItems()` is empty. Under the new lines the view shows the same three names, and `b.ppt`, now in row 2, is current and selected again.

That example also decides what I have to remember. A row number would be wrong, because row 1 is `a.ppt` after the rebuild. An item pointer would be worse, because `clear()` deletes the item. The file name is what identifies an entry across two rebuilds, so I read the names before `clear()` and look for them among the new items after the loop.

I considered updating the list in place instead: take out the entries that no longer match, insert the missing ones, and leave the others untouched. That would keep the marks without restoring anything while the order is stable. However, a new file list may also put the names in another order, and moving an entry means taking it out and inserting it again, which loses its marks after all. Removing the current entry can also make a neighbouring file current, which nobody chose. Keeping the full rebuild leaves the shown files and their order exactly as the present loop produces them.

The current item and the selection need separate treatment. An item view can have a current item that is not selected, for example when it receives the keyboard focus and picks a starting position. If I called `setCurrentItem` with only the item, the file would also be selected, and a file the user merely had the focus on would suddenly look chosen. I therefore keep the current name and the selected names apart, and restore the current item with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone.

The opposite case is covered as well. If an item is selected but is not the current one, `setSelected(true)` marks it without touching the current index. I store the selected names as a `QStringList` rather than a single string, because `selectedItems()` returns a list and the helper then does not depend on the selection mode of the view.

When the marked file is filtered out, the search finds nothing and the view stays without a current item, as it does now. With `b.ppt` marked and the type changed to `*.dpt`, the list holds only `c.dpt`, and `c.dpt` is not marked in its place. The names are remembered for one rebuild only, so going back to `*.ppt` afterwards does not bring the mark back. That seems right to me, because in between the user was looking at a list without that file.

The very first fill has nothing to restore. The current name is null and the list of selected names is empty, so the restoring helper returns before it walks the items. In other cases it makes one pass over the items, which is small next to the work of creating them. The comparison is exact, so a file whose name changes in letter case counts as a different file.

The signals deserve a thought. `clear()` still reports that the current item is gone, and with the new lines a second change follows when the same file becomes current again. I do not block signals around the restoring step, because a listener would then believe that nothing is current while the view says otherwise. The dialog connects the click and the double click, and neither of those is emitted by a rebuild. If some other code listens to `currentItemChanged`, it has to be checked that it accepts being told the same file again.

Restoring the current item on a visible view probably also scrolls that item into view, through the view's own automatic scrolling. I accept that, because after a type change the entry can land in a quite different column, and a highlight outside the visible area would help little.

A test should build a `FolderView`, call `setFiles` and `setType`, make `b.ppt` current, and repeat `setFiles` with an extra name in front of it. It should then expect `currentItem()->text()` and the selected text to be `b.ppt`, and `shownFiles()` to hold the filtered names in the given order. A second case should set the current item with `NoUpdate` and expect an empty selection after the rebuild. A third should switch to a type that hides the file and expect no current item and no selection. The helpers work on a plain `QListWidget` within the unnamed namespace, so the class declaration stays as it is.

@@ -2,10 +2,12 @@
  * Lists a folder's files in a QListWidget, keeping only those of a chosen file type. setFiles and
  * setType store the names and the type string, and each rebuilds the list through fill. fill turns
  * the type into extensions and adds each matching file with a small painted icon, cached per
- * extension.
+ * extension. A file that is current or selected before a rebuild is so again afterwards, if it is
+ * still listed.
  */
 #include "folderview.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -56,6 +58,46 @@
     return file.contains(u'.') ? file.section(u'.', -1).toLower() : QString();
 }
 
+// The current file and the selected files of a list, by name. A rebuild deletes the items and may
+// move a file to another row, so only the names lead back to the same files.
+struct Marks
+{
+    QString current; // null when no item is current
+    QStringList selected;
+};
+
+Marks marksOf(const QListWidget &list)
+{
+    Marks marks;
+    if (const QListWidgetItem *item = list.currentItem())
+        marks.current = item->text();
+    const QList<QListWidgetItem *> selectedItems = list.selectedItems();
+    for (const QListWidgetItem *item : selectedItems)
+        marks.selected << item->text();
+    return marks;
+}
+
+// Marks the same files in the rebuilt list. A file that is no longer listed is passed over, and no
+// other file is marked in its place.
+void restoreMarks(QListWidget &list, const Marks &marks)
+{
+    if (marks.current.isNull() && marks.selected.isEmpty())
+        return;
+    QListWidgetItem *current = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const QString name = item->text();
+        if (name == marks.current)
+            current = item;
+        if (marks.selected.contains(name))
+            item->setSelected(true);
+    }
+    // The current file need not be selected: it may only have the keyboard position. NoUpdate keeps
+    // the selection as the loop has restored it.
+    if (current)
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 FolderView::FolderView(QWidget *parent) : QListWidget(parent)
@@ -74,6 +116,8 @@
 
 void FolderView::setFiles(const QStringList &files)
 {
+    // The new list often names most of the old files again, perhaps in other rows; fill finds the
+    // current and the selected ones by name.
     m_files = files;
     fill();
 }
@@ -112,7 +156,11 @@
 
 void FolderView::fill()
 {
-    // The list is cleared first, so it never keeps entries from an earlier file list or type.
+    // The marks are read before the list is cleared, because clear deletes the items that carry
+    // them.
+    const Marks marks = marksOf(*this);
+    // The list is cleared before any file is added, so it never keeps entries from an earlier file
+    // list or type.
     clear();
     const QStringList wanted = extensions(m_type);
     for (const QString &file : std::as_const(m_files)) {
@@ -123,4 +171,6 @@
         auto *entry = new QListWidgetItem(fileIcon(extension), file, this);
         entry->setData(Qt::AccessibleTextRole, file);
     }
+    // All files are in the list now, so a marked file is found in whichever row it has landed.
+    restoreMarks(*this, marks);
 }
